The shape picture accepts descriptions whose perimeter or area reading cannot be right. Sides labelled "4 cm" and "3 m" are added as if they were the same unit. An outline whose sides cross, touch or run back along each other is also drawn and measured, so a bow-tie can read as having no area. A check written against such a picture passes on a wrong answer. Refuse labels that mix mm, cm, m and km, naming the offending side. Refuse outlines where two sides meet anywhere other than their shared corner, naming both sides.

The readings a picture records are the values that a check may later ask of it, so a wrong reading is worse than a refused description. `makeShape` records two of them, "perimeter" and "squares". Both are computed by summing over the sides, and both sums carry an assumption that nothing in these lines verifies. The perimeter assumes that all stated lengths are in one unit, and the area assumes that the outline is simple.

I start with the perimeter. `labelNumber` matches a number followed by optional spaces and lower-case letters, but its pattern captures only the number. The letters are accepted and then lost. The loop compares the stated number with the drawn length, within 1%, and adds it to `perimeter`. By that point "3 m" and "3 cm" are the same value, so no later line can tell them apart.

Take a rectangle with corners (0,0), (4,0), (4,3) and (0,3), labelled "4 cm", "3 m", "4 cm" and "3 m". Every number agrees with its drawn side, so the 1% test passes four times and the perimeter reads 14. That is neither 14 cm nor 14 m. With the new check, the second side fails at `sides[2]` with the text "3 m" but an earlier side is in cm, and no reading is recorded.

I considered converting the units instead of refusing them, but the existing test rules that out. A stated number has to match the drawn length in the description's own units, so "30 mm" on a side drawn 3 long is already refused. The mixed labels that get through are therefore those whose numbers are right only if the units are ignored. Such a picture contradicts itself, and the author has to decide which label is wrong.

The comparison has to be narrower than "the letters differ", because the pattern accepts any lower-case word. "1 metre" beside "3 metres" is correct English, and so is "1 unit" beside "4 units". I compare only the short forms mm, cm, m and km, which have no plural. A bare "5" beside "5 cm" also stays acceptable, since a missing unit contradicts nothing. The cost is that "3 metres" beside "4 cm" still goes through, and I prefer that to refusing sound labels.

To do this, `labelNumber` gains an output parameter for the letters. The loop currently calls it up to three times per side with the same label, and threading another output through three calls would be clumsy. I call it once, keep the result in `measured`, and use that in the length test, the "is not a length" test and the perimeter sum. Those tests keep their conditions and their messages.

The second assumption concerns the area. The "squares" reading is `std::fabs(twiceArea) / 2`, and the `fabs` suggests that `twiceArea` is the usual signed shoelace sum. That sum equals twice the enclosed area, up to its sign, only when the outline does not cross itself. When it does cross, loops walked in opposite directions have opposite signs and cancel.

The corners (0,0), (4,0), (0,3) and (4,3) show this, being the same rectangle with the last two corners swapped. The shoelace terms are 0, 12, -12 and 0, so "squares" reads 0 although two triangles are plainly drawn. With the new check, sides 2 and 4 are found to meet at (2, 1.5), and the description fails on `points` with a message naming sides 2 and 4. It is an easy mistake to make when typing corners by hand, and the message points at the pair to look at.

One alternative is to compute the true area of a crossing outline by splitting it at its crossings. That is far more geometry, and it would answer a question no sensible exercise asks, because the perimeter of a bow-tie is equally doubtful. Another is to draw the picture and record a refusal for "squares" alone. I prefer failing the description, because the crossing is almost certainly a slip in the corner order and the drawing itself is wrong.

For two sides that are not neighbours, `segmentsMeet` uses the sign of `turn` to ask whether each segment's ends lie on opposite sides of the other, counting a zero as meeting. Collinear segments give zeros everywhere, so the sign test alone would call them meeting even when they are far apart. The bounding boxes are compared first for that reason. A U shape needs this: its two tips can lie on one line without touching, and it must still be accepted.

Neighbouring sides always share a corner, so the same test would refuse every shape. For them the only fault is a fold, where the outline goes straight back the way it came. `foldsBack` looks for an angle of zero at the corner, with a tolerance of 1e-9 relative to the dot product, so that decimal coordinates do not hide a fold. A corner in the middle of a straight side has a negative dot product and remains allowed. Three corners on one line do fold, so a flat triangle is refused as well. The pair of first and last sides needs separate handling because its shared corner is at the other end.

Counting a mere touch as a fault is a deliberate choice. A ring drawn as one outline with a slit joining the outer and inner boundaries has a correct shoelace area, but its perimeter counts the slit twice. An outline pinched at a point is ambiguous in a similar way. Both are refused from now on, which is a visible change for anyone who has used that trick, while an ordinary simple outline is not affected by this check.

The outline check runs after the loop over the sides. Every fault the loop reports therefore still comes first, with the message it has today, and the new check only sees outlines whose sides have already passed. It tries each pair once, and the header comment limits a shape to 12 corners, so the cost is at most 66 pairs.

A test should pin down both refusals: the mixed rectangle failing at `sides[2]`, and the swapped rectangle failing on `points` with sides 2 and 4. The cases that must keep working matter as much. These are an L shape, the U shape with aligned tips, a straight corner in the middle of a side, "5" beside "5 cm", and "1 metre" beside "3 metres". A flat triangle and a slit ring should be included as refusals, because they exercise the fold and the collinear overlap.

@@ -241,12 +241,14 @@
 
 namespace {
 
-// "5 cm", "12m", "7.5 cm": the number a side label states; false for "?" or "".
-bool labelNumber(const QString& label, double* value) {
-    // A number, optional spaces, then only lower-case letters. "12m" gives 12, while "5 CM", "?"
-    // and "" give no number.
-    static const QRegularExpression number(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*[a-z]*$"));
+// "5 cm", "12m", "7.5 cm": the number a side label states and the letters after it; false for "?"
+// or "".
+bool labelNumber(const QString& label, double* value, QString* unit) {
+    // A number, optional spaces, then only lower-case letters. "12m" gives 12 and "m", "12" gives
+    // 12 and an empty unit, while "5 CM", "?" and "" give no number.
+    static const QRegularExpression number(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([a-z]*)$"));
     const auto m = number.match(label);
+    *unit = m.captured(2);
     return m.hasMatch() && parseNumber(m.captured(1), value);
 }
 
@@ -264,10 +266,60 @@
     return in;
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line through
+// a and b the point c lies, and 0 puts it on that line.
+double turn(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether the segments a-b and c-d have a point in common, their ends included.
+bool segmentsMeet(QPointF a, QPointF b, QPointF c, QPointF d) {
+    // Two segments on one line pass the sign test below however far apart they are, so their
+    // bounding boxes have to overlap first.
+    if (std::max(a.x(), b.x()) < std::min(c.x(), d.x()) ||
+        std::max(c.x(), d.x()) < std::min(a.x(), b.x()) ||
+        std::max(a.y(), b.y()) < std::min(c.y(), d.y()) ||
+        std::max(c.y(), d.y()) < std::min(a.y(), b.y()))
+        return false;
+    return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+// Whether the outline goes straight back the way it came at this corner. A corner in the middle of
+// a straight side has a negative dot product and is no fold.
+bool foldsBack(QPointF before, QPointF corner, QPointF after) {
+    const QPointF u = before - corner, v = after - corner;
+    const double dot = u.x() * v.x() + u.y() * v.y();
+    return dot > 0 && std::fabs(turn(corner, before, after)) <= 1e-9 * dot;
+}
+
+// The first two sides, counted from 1, that meet anywhere but at a corner they share; {0, 0} when
+// there are none.
+QPair<int, int> clashingSides(const QList<QPointF>& points) {
+    const int n = int(points.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const QPointF a = points.at(i), b = points.at(i + 1);
+            const QPointF c = points.at(j), d = points.at((j + 1) % n);
+            bool clash = false;
+            // Neighbours share b, or a for the first and last sides, and can only fold there.
+            if (j == i + 1)
+                clash = foldsBack(a, b, d);
+            else if ((j + 1) % n == i)
+                clash = foldsBack(c, a, b);
+            else
+                clash = segmentsMeet(a, b, c, d);
+            if (clash)
+                return {i + 1, j + 1};
+        }
+    }
+    return {0, 0};
+}
+
 } // namespace
 
-// Corners are [x, y] pairs in the description's units, with 3 to 12 of them. The sides list may be
-// missing, but if given it needs one label per side.
+// Corners are [x, y] pairs in the description's units, with 3 to 12 of them. Two sides may meet
+// only at the corner they share. The sides list may be missing, but if given it needs one label per
+// side, and the labels may not mix mm, cm, m and km.
 void makeShape(Fields& f, Picture& p) {
     QList<QPointF> points;
     const QVariantList list = f.listOf(QStringLiteral("points"));
@@ -291,6 +343,10 @@
     const int n = int(points.size());
     QStringList labels;
     double perimeter = 0, twiceArea = 0;
+    // The short forms compared between labels, and the one the labels so far have used.
+    const QStringList metric = {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m"),
+                                QStringLiteral("km")};
+    QString sharedUnit;
     for (int i = 0; i < n; ++i) {
         // Side i runs from corner i to corner i+1, and the last side wraps back to the first
         // corner.
@@ -307,25 +363,47 @@
         }
         const QString label = sideList.isEmpty() ? QString() : scalar(sideList.at(i)).trimmed();
         double stated = 0;
+        QString unit;
+        const bool measured = labelNumber(label, &stated, &unit);
         // A stated length must be within 1% of the drawn one. For a side 5 long, "5.04 cm" passes
         // (0.04 ≤ 0.05) and "5.1 cm" fails.
-        if (labelNumber(label, &stated) && std::fabs(stated - length) > 0.01 * length) {
+        if (measured && std::fabs(stated - length) > 0.01 * length) {
             f.failAt(QStringLiteral("sides[%1]").arg(i + 1),
                      QStringLiteral("\"%1\" but the side from (%2, %3) to (%4, %5) is %6 long")
                          .arg(label, num(a.x()), num(a.y()), num(b.x()), num(b.y()), num(length)));
             return;
         }
         // A label must be empty, "?" or a number with an optional lower-case unit.
-        if (!label.isEmpty() && label != QLatin1String("?") && !labelNumber(label, &stated)) {
+        if (!label.isEmpty() && label != QLatin1String("?") && !measured) {
             f.failAt(
                 QStringLiteral("sides[%1]").arg(i + 1),
                 QStringLiteral("\"%1\" is not a length like \"5 cm\", \"?\" or \"\"").arg(label));
             return;
         }
+        // The lengths are added up, so they must be in one unit. Other words are not compared:
+        // "1 metre" goes with "3 metres", and a plain "5" goes with "5 cm".
+        if (metric.contains(unit)) {
+            if (!sharedUnit.isEmpty() && unit != sharedUnit) {
+                f.failAt(QStringLiteral("sides[%1]").arg(i + 1),
+                         QStringLiteral("\"%1\" but an earlier side is in %2")
+                             .arg(label, sharedUnit));
+                return;
+            }
+            sharedUnit = unit;
+        }
         // The perimeter adds the stated length where a side has one, and otherwise the drawn
         // length, which covers "?" and unlabelled sides.
-        perimeter += labelNumber(label, &stated) ? stated : length;
+        perimeter += measured ? stated : length;
         labels << label;
+    }
+    // Where sides cross, parts of the area cancel out: (0,0), (4,0), (0,3), (4,3) would read 0.
+    const QPair<int, int> clash = clashingSides(points);
+    if (clash.first > 0) {
+        f.fail(QStringLiteral("points"),
+               QStringLiteral("sides %1 and %2 meet somewhere other than a shared corner")
+                   .arg(clash.first)
+                   .arg(clash.second));
+        return;
     }
     double minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
     for (const QPointF& q : points) {
@@ -390,7 +468,8 @@
     p.height = 1.2 * margin + (maxY - minY) * scale;
     // Rounded to two decimals: an unlabelled 3-4-5 triangle reads 12.
     p.readings.insert(QStringLiteral("perimeter"), num(std::round(perimeter * 100) / 100));
-    // The area comes from the drawn corners, never from the labels.
+    // The area comes from the drawn corners, never from the labels. No two sides cross by now, so
+    // the sum over the corners is the area inside the outline.
     p.readings.insert(QStringLiteral("squares"), num(std::fabs(twiceArea) / 2));
 }
 
